The ports tests check outlet sends and console lines mostly as two separate lists, so they say little about how the two interleave. None of them covers a receiver that sends on while its source still has another inlet to reach. Delivery order is the behaviour patches depend on, so the suite should state it as one sequence for the fan-out, observer and bounce cases. It should also cover nested sends and a box wired to itself. The observer and freed-box cases should run on the fixture's host without a second host or static variables. No existing check may be lost.

These tests are about the order in which things happen when a value leaves an outlet. Two kinds of record matter for that: the outlet events, which say that a value left, and the console lines, which the receiving probe prints when the value arrives. The present code compares them mostly one kind at a time. ConnectionsDeliverInConnectionOrder builds a list `got` from the console log and never looks at the sends. ReceiverSendsBackIntoItsSource compares `events()` and then `texts()` in two separate expectations.

Two separate lists cannot show how their entries interleave. In the fan-out test, box a sends 0.5 from outlet 0 to three inlets, and the expected console lines are "2 float 0.5", "1 ft1 0.5" and "1 float 0.5", followed by "2 ft1 7" for the second send. A host that reported the send only after the receivers had printed, or that reported it once per connection, would still pass that check.

The bounce between two relay boxes has a subtler gap. Sending 3 into a gives three sends and four console lines, and each box has a single connection. A host that queued values and delivered them later would produce exactly the same two lists, because there is never a second receiver waiting. The merged order would be the same as well. So a merged sequence is worth having, but it does not by itself prove that a send completes inside the delivery that caused it.

The case that separates the two behaviours is a fan-out whose first receiver sends on. I wire a to b and then to c, and I wire b, with relay 1, to c as well. When a sends 2, the immediate order is "0/0=2", "1 float 2", "1/0=1", "2 float 1", "2 float 2": c prints the 1 from b before it prints the 2 from a. A queue would swap the last two entries. `outlet_float` is documented to send at once, and connected inlets are documented to receive in connection order, so the immediate sequence is the one to pin down.

A box connected to itself is the tightest form of the same thing, because the sender is re-entered while it is still sending. I give a, with relay 1, a first connection to its own left inlet and a second one to c, and I send 2. The box prints 2 and sends 1, prints 1 and sends 0, then prints 0 and stops. Only then does the inner send reach c, and the outer one follows, so c prints 0 and then 1. This inversion is surprising on first reading, which is a good reason to write it down in a test.

Only ObserversSeeAValueBeforeItsReceivers already records both kinds in one list. It does so with its own host, its own search path and two lambdas that prefix the entries with "out" and "console". I want that ability in the fixture, so that several tests can ask for the whole order with a single call. The separate host seems to exist because the list must outlive the observers that write to it, as the comment on `seq` says.

That lifetime question decides the design. A `seq` member in `Ports` is destroyed before the `host` member of the base class, so an observer that captures the fixture could in principle outlive the list. The host's destructor is documented to drop its observers before it frees any box, which probably makes this safe already. I prefer not to lean on that, so a `TearDown` calls `host.clear_observers()` while every fixture member is still alive. The host offers that routine for exactly this situation.

I considered merging the two recorded logs after the fact instead of observing them live. Both records carry a logical time, but all the work in one of these tests happens at the same logical time, so the times cannot order a send against a print. The host passes each value to the observers the moment it leaves, before the inlets receive it, so appending to one list from both observers is the direct way to get the true order.

The notation stays close to what the file uses today. An outlet event keeps the form "0/2=1" that `ev` produces, and a console line takes the form "1 float 0.5", which the fan-out test already builds by hand. The slash and the equals sign are enough to tell the two apart in a failure message, so the "out" and "console" prefixes are no longer needed. Each console entry now also names the box that printed it, which the observer test did not check before.

`trace` also clears the logs. Two of the three tests that adopt it cleared them at that same point, and starting the list and the logs together keeps them comparable. It should be called after the boxes are made and wired, because construction may print something that the sequence must not contain. It registers its observers each time it runs, so a test calls it once, and the comment on it says so.

No existing check should get weaker. The fan-out test still compares the recorded console log, box ids included, through a small `console` helper that replaces the loop, and the merged sequence comes in addition to that. The bounce test keeps both of its lists. The refused connections gain the missing direction: an unknown box as the source, next to the unknown box as the destination.

The observer test moves onto the fixture's host and gains a second half. After `clear_observers`, a sends 5. The live sequence must still hold only "0/0=4" and "1 float 4", while the recorded logs hold both sends and both prints. That separates the two channels, and it also tests the routine that `TearDown` now relies on.

The test that frees boxes in the middle of a send declares `made` and `once` as statics and resets them by hand, with a comment saying that the observer captures only what outlives the host. The observer reaches `made` and `once`, and nothing sends between the end of the test body and `TearDown`. Plain locals therefore do the same job, and they need no reset when the test is repeated. At the end I also compare the recorded events, "0/0=9" and "3/0=1". This shows that the send from the freed box is logged once and that the box made inside the observer sends under its own id.

I do not use the merged sequence in that test. Box a is freed while its own routine is still running, and whether its "free" line appears at once or after the routine returns is something I would have to check in the host. Pinning that order would turn a guess into a requirement. The expectations I do write follow from the documented contract of the host or from checks that the file already makes.

@@ -1,5 +1,5 @@
 // Outlets and connections: outlet numbering, connection order, observers,
-// re-entrant delivery, feedback loops, boxes freed while a value travels.
+// nested and re-entrant delivery, feedback loops, boxes freed while a value travels.
 #include "host_fixture.hpp"
 
 using Strings = std::vector<std::string>;
@@ -7,7 +7,8 @@
 namespace {
 
 // The fixture's own host is used through `host`, `make` and `texts`; the helpers here turn that
-// host's outlet log into short strings, so one EXPECT_EQ compares a whole delivery sequence.
+// host's sends and console lines into short strings, each kind alone or both in one sequence, so
+// one EXPECT_EQ compares a whole delivery.
 class Ports : public qzt::HostTest {
   protected:
     // Box id, outlet index and formatted value: box 0 sending 1 from outlet 2 gives "0/2=1".
@@ -16,8 +17,34 @@
         return std::to_string(e.box) + "/" + std::to_string(e.outlet) + "=" +
                qzhost::format_number(e.value);
     }
-    // Events come in log order; tests call clear_logs first when earlier output, such as from
-    // construction, must not count.
+    // Box id and text: box 1 printing "float 0.5" gives "1 float 0.5".
+    std::string ln(const qzhost::ConsoleLine &l) const
+    {
+        return std::to_string(l.box) + " " + l.text;
+    }
+    // Sends and console lines together, in the order they happen; filled once trace has run.
+    Strings seq;
+    // Empties the logs and follows the host in seq from here on. Called once in a test, after its
+    // boxes are made and connected.
+    void trace()
+    {
+        host.clear_logs();
+        host.on_outlet([this](const qzhost::OutletEvent &e) { seq.push_back(ev(e)); });
+        host.on_console([this](const qzhost::ConsoleLine &l) { seq.push_back(ln(l)); });
+    }
+    // seq goes before the base class's host does, so the observers must go first.
+    void TearDown() override { host.clear_observers(); }
+
+    // The recorded console lines, in log order.
+    Strings console() const
+    {
+        Strings out;
+        for (const auto &l : host.console_log())
+            out.push_back(ln(l));
+        return out;
+    }
+    // Events come in log order; tests call trace or clear_logs first when earlier output, such as
+    // from construction, must not count.
     Strings events() const
     {
         Strings out;
@@ -54,31 +81,34 @@
     EXPECT_FALSE(host.connect(a, 3, b, 0));
     EXPECT_FALSE(host.connect(a, 0, b, 2));
     EXPECT_FALSE(host.connect(a, 0, 99, 0));
-    host.clear_logs();
+    EXPECT_FALSE(host.connect(99, 0, b, 0));
+    trace();
     // outc 2 uses outlet 0 and reaches all three of its connections, b's right inlet printing as
     // ft1; outc 1 uses outlet 1, wired only to c's inlet 1.
     host.send_text(a, 0, "outc 2 0.5");
     host.send_text(a, 0, "outc 1 7");
-    Strings got;
-    for (const auto &l : host.console_log())
-        got.push_back(std::to_string(l.box) + " " + l.text);
-    EXPECT_EQ(got, (Strings{"2 float 0.5", "1 ft1 0.5", "1 float 0.5", "2 ft1 7"}));
+    EXPECT_EQ(console(), (Strings{"2 float 0.5", "1 ft1 0.5", "1 float 0.5", "2 ft1 7"}));
+    // A send is one event however many inlets it reaches, and comes before the first of them.
+    EXPECT_EQ(seq, (Strings{"0/0=0.5", "2 float 0.5", "1 ft1 0.5", "1 float 0.5", //
+                            "0/1=7", "2 ft1 7"}));
 }
 
 TEST_F(Ports, ObserversSeeAValueBeforeItsReceivers)
 {
-    Strings seq; // outlives the host whose observers write to it
-    qzhost::Host h;
-    h.add_search_path(QZ_HOST_TEST_PLUGINS);
-    auto a = h.create("qzt.probe");
-    auto b = h.create("qzt.probe");
-    h.connect(a, 0, b, 0);
-    h.on_outlet([&](const qzhost::OutletEvent &e) { seq.push_back("out " + ev(e)); });
-    h.on_console([&](const qzhost::ConsoleLine &l) { seq.push_back("console " + l.text); });
+    auto a = make("qzt.probe");
+    auto b = make("qzt.probe");
+    ASSERT_TRUE(host.connect(a, 0, b, 0));
+    trace();
     // The outlet observer records a's 4 before receiver b prints it, so observers run ahead of
     // delivery.
-    h.send_text(a, 0, "outc 2 4");
-    EXPECT_EQ(seq, (Strings{"out 0/0=4", "console float 4"}));
+    host.send_text(a, 0, "outc 2 4");
+    EXPECT_EQ(seq, (Strings{"0/0=4", "1 float 4"}));
+    // Dropped observers see nothing more; the host's own logs go on.
+    host.clear_observers();
+    host.send_text(a, 0, "outc 2 5");
+    EXPECT_EQ(seq, (Strings{"0/0=4", "1 float 4"}));
+    EXPECT_EQ(events(), (Strings{"0/0=4", "0/0=5"}));
+    EXPECT_EQ(console(), (Strings{"1 float 4", "1 float 5"}));
 }
 
 TEST_F(Ports, ReceiverSendsBackIntoItsSource)
@@ -88,12 +118,44 @@
     auto b = make("qzt.probe @relay 1");
     host.connect(a, 0, b, 0);
     host.connect(b, 0, a, 0);
-    host.clear_logs();
+    trace();
     // a prints 3 and sends 2; b prints 2 and sends 1; a prints 1 and sends 0; b prints 0 and
     // stops: three sends, four console lines.
     host.send_float(a, 0, 3);
     EXPECT_EQ(events(), (Strings{"0/0=2", "1/0=1", "0/0=0"}));
     EXPECT_EQ(texts(), (Strings{"float 3", "float 2", "float 1", "float 0"}));
+    // Each box prints what it got before it sends on.
+    EXPECT_EQ(seq, (Strings{"0 float 3", "0/0=2", "1 float 2", "1/0=1", "0 float 1", "0/0=0",
+                            "1 float 0"}));
+}
+
+TEST_F(Ports, NestedSendFinishesBeforeTheNextConnection)
+{
+    auto a = make("qzt.probe");
+    auto b = make("qzt.probe @relay 1");
+    auto c = make("qzt.probe");
+    // a reaches b first and c second; b sends f - 1 on to c.
+    ASSERT_TRUE(host.connect(a, 0, b, 0));
+    ASSERT_TRUE(host.connect(a, 0, c, 0));
+    ASSERT_TRUE(host.connect(b, 0, c, 0));
+    trace();
+    // b's send runs inside a's first delivery, so c gets b's 1 before a's own 2.
+    host.send_text(a, 0, "outc 2 2");
+    EXPECT_EQ(seq, (Strings{"0/0=2", "1 float 2", "1/0=1", "2 float 1", "2 float 2"}));
+}
+
+TEST_F(Ports, BoxConnectedToItselfIsReentered)
+{
+    auto a = make("qzt.probe @relay 1");
+    auto c = make("qzt.probe");
+    // a's outlet 0 goes back into a first, then to c.
+    ASSERT_TRUE(host.connect(a, 0, a, 0));
+    ASSERT_TRUE(host.connect(a, 0, c, 0));
+    trace();
+    // The send of 0 is nested in the send of 1 and completes first: c gets 0, then 1.
+    host.send_float(a, 0, 2);
+    EXPECT_EQ(seq, (Strings{"0 float 2", "0/0=1", "0 float 1", "0/0=0", "0 float 0", //
+                            "1 float 0", "1 float 1"}));
 }
 
 TEST_F(Ports, FeedbackLoopIsCutWithAnError)
@@ -135,12 +197,9 @@
     auto c = make("qzt.probe");
     host.connect(a, 0, b, 0);
     host.connect(a, 0, c, 0);
-    // The observer captures only what outlives the fixture's host.
-    static qzhost::BoxId made;
-    static bool once;
-    // Reset on every run, since statics keep their values across repeated runs of the test.
-    made = -1;
-    once = true;
+    // The observer may refer to locals: TearDown drops it, and nothing sends in between.
+    qzhost::BoxId made = -1;
+    bool once = true;
     // On the first event only, b is freed before its turn, the sender a is freed mid-send, and a
     // new box is made and wired to c; once keeps the later send from the new box from repeating
     // this.
@@ -165,6 +224,8 @@
     // The box made inside the observer is fully usable: its outlet 0 reaches c.
     host.send_text(made, 0, "outc 2 1");
     EXPECT_EQ(texts(c), (Strings{"float 9", "float 1"}));
+    // One event for the freed sender's 9, one for the new box's 1.
+    EXPECT_EQ(events(), (Strings{"0/0=9", "3/0=1"}));
 }
 
 } // namespace
